The result window shows the learner the score and the text of the grade band, but it can only be closed, so the learner keeps nothing. Let the learner press Ctrl+S there to save the test name, their own name, the score and the band's text, if any, to a text file of their choice. A hint on the band text should mention the key, and a failed save should be reported.

`connectHandlers` wires a single action, the click on `SpeedButton1`, which runs `SpeedButton1Click`. After a run, the test runner calls `GradeRun`, which records the result and shows this window. The record goes to the results table or the lab's server, and neither of those is something the learner takes home. Once the window is closed, the learner has no copy of the score or of the band's text.

I add the action as a `QShortcut` on the window, because the controls are placed at fixed positions and another button would mean laying the window out anew. A shortcut is easy to miss, so `DBMemo1` gets a tooltip naming the key. The tooltip text is built from the same `QKeySequence` as the shortcut, so the two cannot disagree. The handler goes through `platform::guarded` like the existing one, so no exception unwinds through Qt. The class declaration can stay as it is, since two free functions in an unnamed namespace do the work and the lambda hands them `testName_` and the texts on screen.

The score comes from `Ball->text()` and the band from `DBMemo1->toPlainText()`, so the file holds what the window shows. Reading the memo field directly would bring in its CR LF breaks, while the control gives plain newlines, which suits a file opened in text mode. The name comes from the global `UserName`. I expect it to keep its value while this window is open, but that still has to be checked in the runner. I leave the time out of the file, because the time of saving could differ from the time in the record.

Take a test called "Алгебра", a `UserName` of "Ученик", a score of 7 and a band text of "Хорошо". At present Ctrl+S has no handler here and no file results. With the new handler, the save dialog suggests "Алгебра.txt", and the file holds the lines "Тест: Алгебра", "Имя: Ученик" and "Баллы: 7", then a blank line and "Хорошо". If no band fits, the memo is empty and the file ends after the "Баллы: 7" line. The three values go into a single multi-argument `arg` call, so a name containing "%1" is written as typed.

Cancelling the dialog returns before any file is touched. `QSaveFile` replaces an existing file only on `commit`, so a write that fails halfway leaves the old contents in place. A failure of `open`, `write` or `commit` ends in the error box with the reason from `errorString`. A test with scripted dialogs should pin down the file's exact contents with and without a band, that a cancelled dialog writes nothing, and that a path in a missing folder produces the error box. `Dialogs::saveFile` answers as if cancelled in stand-ins that never save, so existing scripted dialogs need no change.

@@ -1,8 +1,11 @@
 #include "testing/ocenk.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <optional>
 
 #include "platform/dialogs.h"
@@ -78,9 +81,41 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The result as the learner keeps it; the band's text follows when there is one.
+QString resultText(const QString& testName, const QString& score, const QString& band) {
+    QString text =
+        QStringLiteral("Тест: %1\nИмя: %2\nБаллы: %3\n").arg(testName, UserName, score);
+    if (!band.isEmpty()) text += QStringLiteral("\n") + band + QStringLiteral("\n");
+    return text;
+}
+
+void saveResult(const QString& testName, const QString& text) {
+    const auto path = platform::Dialogs::current().saveFile(QStringLiteral("Текст|*.txt"),
+                                                            testName + QStringLiteral(".txt"));
+    if (!path) return;
+    // A file of that name is replaced only once the text is written whole.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        platform::Dialogs::current().error(
+            QStringLiteral("Не удалось сохранить результат: %1").arg(file.errorString()));
+}
+
+}  // namespace
+
 void Trezult::connectHandlers() {
     connect(SpeedButton1, &QPushButton::clicked, this,
             platform::guarded([this] { SpeedButton1Click(); }));
+
+    const QKeySequence saveKey(QKeySequence::Save);
+    DBMemo1->setToolTip(QStringLiteral("%1 — сохранить результат в файл")
+                            .arg(saveKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(saveKey, this), &QShortcut::activated, this, platform::guarded([this] {
+                saveResult(testName_, resultText(testName_, Ball->text(), DBMemo1->toPlainText()));
+            }));
 }
 
 bool Trezult::ChooseGrade(std::int32_t score, const QString& testName) {
